Two path errors in vodplay hide the real cause. A media file that opens but fails on its first read is called "empty file", and an output whose folder is missing gets only "No such file or directory", which says nothing about which folder is wrong. Report the system's reason for the failed read, and name the missing or non-directory folder for the output, so users know what to fix.

Both weaknesses are about a message that loses the cause. In MediaPathProblem, the result of a single std::fgetc decides whether the file is empty. std::fgetc returns EOF both at the end of the file and when the read itself fails, so a file on a failing disk is reported as "empty file". That sends the user looking for a truncated download instead of a broken device. In WriteProblem, a failed std::fopen gives only std::strerror(errno). For an output that does not exist yet, "No such file or directory" sounds like a complaint about the output itself, when the real cause is a folder on the way to it.

For the read, std::ferror distinguishes the two meanings of EOF. The text has to be taken before std::fclose, because closing may change errno. I could compare the file size with zero instead, but that would not notice a read that fails, and the present read is already the better probe. On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails. Today the result is "empty file"; afterwards it is "Input/output error". A file that really holds no bytes sets no error indicator, so it still gives "empty file", and a file with content still gives "".

For the output, I walk the parent path from its start and stop at the first component that is not a directory. Taking only the immediate parent would be simpler, but with "shots/may/one.png" and no shots folder it would name shots/may, although shots is what is missing. The system's words stay in front and the folder follows in parentheses. So WriteProblem returns "No such file or directory" today for that path and "No such file or directory (shots)" afterwards. If notes.txt is a regular file, "notes.txt/one.png" changes from "Not a directory" to "Not a directory (notes.txt)". This matters for the card's picture too, since main.cpp checks a path that CardPictureFile derives and the user never typed.

The walk only makes sense for ENOENT and ENOTDIR. With "Permission denied", fs::is_directory may also fail on folders that exist but cannot be inspected, and the message would then blame the wrong one, so other errors keep their plain text. ENOENT can also occur with every folder in place, for instance when the output is a symbolic link whose target lies in a missing folder. The walk then finds nothing and the system's text stands alone. errno must be saved first, because the filesystem calls in the walk can overwrite it.

Tests should pin down a missing first folder, a missing deeper folder, a regular file used as a folder, and an absolute path, where the named folder must keep its leading slash. On the reading side, a zero-byte file must still give "empty file", and on Linux /proc/self/mem can cover the failed read. Any existing test that compares the whole message for a missing output folder would need to be checked, because that text now has a suffix.

@@ -25,13 +25,32 @@
   return !error && resolved_a == resolved_b;
 }
 
+// The first folder on the way to `path` that is missing or is no directory; "" when all are in place.
+std::string BlockingFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return folder.string();
+  }
+  return "";
+}
+
 // Opened for appending, so an existing file keeps every byte; one the check made is removed again.
+// Where a folder on the way is to blame, it follows the system's words: "No such file or directory (shots)".
 std::string WriteProblem(const std::string& path) {
   std::error_code ignored;
   const bool existed = fs::exists(path, ignored);
   if (fs::is_directory(path, ignored)) return Message(std::errc::is_a_directory);
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return std::strerror(errno);
+  if (!file) {
+    const int code = errno;  // before the walk over the folders can change it
+    const std::string problem = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR) return problem;
+    const std::string folder = BlockingFolder(path);
+    return folder.empty() ? problem : problem + " (" + folder + ")";
+  }
   std::fclose(file);
   if (!existed) fs::remove(path, ignored);
   return "";
@@ -55,7 +74,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::strerror(errno);
   const bool empty = std::fgetc(file) == EOF;
+  // EOF also stands for a read that failed; its reason is taken before closing can change errno.
+  const std::string read_problem = std::ferror(file) ? std::strerror(errno) : "";
   std::fclose(file);
+  if (!read_problem.empty()) return read_problem;
   return empty ? "empty file" : "";
 }
 
